Quantise promises a raw value that decodes to the given float wherever the coding has one. For wide quantised floats, those of 25 bits and more, it can miss such a raw value and return one that decodes to a different number. A value that was decoded from a field can then change when it is encoded again, although the field can hold it exactly. Please make encoding return such a raw value at each width from 1 to 31 bits, and the nearest one where several qualify. Values that no raw value decodes to should keep the result they get today.

Quantise works in two stages today. It computes where the value lies between m_LowValue and m_HighValue in double precision, clamps that fraction to 0 to 1, and rounds it to a step count. Then it calls Dequantise on the rounded raw value, on the one below and on the one above, and returns the first whose bits equal the input. If none of the three matches, it returns the rounded raw value.

That second stage assumes that rounding is never wrong by more than one step. Two things in Dequantise work against this. The fraction raw / divisor is narrowed to float, and between 0.5 and 1 floats are 2^-24 apart. With 31 bits, about 128 consecutive raw values therefore share one fraction, so moving by one usually changes nothing. Dequantise also computes the range as a float, while Quantise uses a double, so the two can scale by slightly different ranges.

A concrete case shows both effects. Take 31 bits, a low value of -1 and a high value of 16777216. The exact range is 16777217, which a float cannot hold, so Dequantise uses 16777216. Raw 2147483520 gets the fraction 16777215/16777216, scales to 16777215 and decodes to 16777214.

Under the present lines, encoding 16777214 gives a double fraction of 16777215/16777217, which rounds to raw 2147483391. That raw value decodes to 16777213, and so do 2147483390 and 2147483392. All three probes fail, and Quantise returns 2147483391, which is a different number from the one it was given. With the same limits and 25 bits the rounded raw value is 33554427, while 33554429 is the nearest one that decodes to the input, so two steps are already too far for the probes.

This contradicts the contract in the header, which says that Quantise returns the raw value that decodes to the value where there is one, and the nearest if there are more. The class comment also says that a decoded value is written back as the same bits where the coding has one form per value. MessageVerifier encodes cells through EncodeArray, so an encoding that changes a value probably matters there as well as to anyone who builds data.

The simplest change would be to probe more neighbours, but any fixed window is a guess that depends on the bit count and the limits, and scanning 128 candidates for each value is wasteful. Computing the first stage with the float range would remove the mismatch in this example. However, it would leave the narrowed fraction and the rounding of the product and the sum, and it could change the raw value chosen for inputs that no raw value decodes to. I want those inputs to keep their present result, so the rounding stage stays as it is.

What makes a proper search possible is that Dequantise is monotonic. Division by a positive divisor, narrowing to float, multiplication by a fixed range and addition of a fixed low value each preserve order under rounding. With finite limits, the decoded values never fall as raw grows when the range is positive, and never rise when it is negative. The raw values that decode to one number therefore form a single run, and the end of that run nearest to the rounded value is the answer.

NearestRaw uses this. It returns the starting raw value at once if that decodes to the input, so the common case still costs one decode. Otherwise it chooses the direction that moves towards the input and doubles the distance until a raw value reaches the input or the end of the field. It then bisects the last interval. The first distance it tries is 1, so where the input lies between the starting raw value and its direct neighbour, at most three extra decodes settle the matter.

In the 31-bit example, the search goes upwards from 2147483391. Distances 1 to 64 still decode below 16777214, and distance 128 reaches it. Bisection then settles on distance 65, which is raw 2147483456. That decodes to 16777214, as does the raw 2147483520 I started from. Several raw values give the same float here, so the original bits cannot be recovered from the value alone, but the value itself survives.

A narrow coding behaves as before. With 8 bits over 0 to 1, an input of 0.5 gives 127.5 steps and rounds to 128, which decodes to about 0.502. The search goes down, finds that 127 decodes to about 0.498 and has passed the input, sees that the bits differ and returns 128. Wherever a direct neighbour matches today, distance 1 finds the same raw value.

The search must not assume that the high value is above the low one. With reversed limits the decoded values fall as raw grows, so the direction depends on the sign of the range as well as on the comparison. A zero range decodes every raw value to the low value, and the search ends without a match and returns 0, as now. Inputs beyond the limits are clamped to an end of the field, and with no distance left in that direction NearestRaw returns the start.

NaN and signed zero need some care. Every comparison with a NaN input is false, so the doubling loop runs to the end of the field, the bisection finishes and the final bit comparison rejects the result. When the high value is infinite, raw 0 decodes to NaN while its neighbour is infinite, and the present probes find that neighbour. I write the direction test so that a decoded NaN goes upwards, which keeps this result. The comparison by bits stays, so -0.0 still does not match a raw value that decodes to +0.0.

Because the search decodes several times per value, I would put the divisor, the low value and the float range into a small QuantisedScale that is built once per call. Dequantise keeps the same sequence of single-precision operations, which matters because it has to agree with the decoder bit for bit. The requirement of 1 to 31 bits moves to the comment on that struct, and Quantise still checks the bit count and throws before building it. The largest distance is below 2^31, so doubling a distance that is still short of the limit cannot overflow uint32_t.

Tests should pin the 31-bit example with raw 2147483456 and the 25-bit one with raw 33554429. I would add a sweep at several widths that decodes a raw value, encodes the result and checks that decoding again gives the same bits, including one coding with reversed limits. The 8-bit case with 0.5 should stay at 128, so that values without an exact raw value are covered too. Neither the signature of Quantise nor its exception changes, so callers only notice that wide values come back intact.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of property encoding that need not be inline: quantising floats, writing arrays
- * and strings, and raising the errors. Quantise inverts the decoder's arithmetic, trying
- * candidates through Dequantise. EncodeArray writes a count, then hands each cell to the inline
+ * and strings, and raising the errors. Quantise inverts the decoder's arithmetic: it rounds, and
+ * NearestRaw searches from there, through Dequantise, for a raw value that decodes to the value.
+ * EncodeArray writes a count, then hands each cell to the inline
  * Encode, which comes back here for strings and quantised floats. Limits are checked before the
  * field they concern is written.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -28,16 +30,79 @@
 {
 	using FloatCoding = PropertyCoding::FloatCoding;
 
-	// The quantised value of raw r, in the decoder's arithmetic.
-	float Dequantise(const PropertyCoding& c, uint32_t raw)
+	// What decoding any raw value of one quantised coding needs, worked out once.
+	struct QuantisedScale
 	{
 		// Needs 1 to 31 bits: 0 would make the divisor zero and 32 would overshift. Quantise
-		// checks this before calling.
-		const uint32_t divisor = (uint32_t(1) << c.m_BitCount) - 1;
-		const float fraction = static_cast<float>(double(raw) / double(divisor));
-		const float range = c.m_HighValue - c.m_LowValue;
-		const float scaled = fraction * range;
-		return scaled + c.m_LowValue;
+		// checks this before making one.
+		explicit QuantisedScale(const PropertyCoding& c)
+			: m_Last((uint32_t(1) << c.m_BitCount) - 1), m_Low(c.m_LowValue), m_Range(c.m_HighValue - c.m_LowValue)
+		{
+		}
+
+		uint32_t m_Last; // the highest raw value, and the divisor of all of them
+		float m_Low;
+		float m_Range; // in single precision, as the decoder computes it
+	};
+
+	// The quantised value of a raw value, in the decoder's arithmetic. Each operation keeps the
+	// order of its operands, so the results never fall as raw grows, or never rise where the range
+	// is negative.
+	float Dequantise(const QuantisedScale& s, uint32_t raw)
+	{
+		const float fraction = static_cast<float>(double(raw) / double(s.m_Last));
+		const float scaled = fraction * s.m_Range;
+		return scaled + s.m_Low;
+	}
+
+	// Bits are compared, not values, so -0.0 does not match a raw value that decodes to +0.0.
+	bool DecodesTo(const QuantisedScale& s, uint32_t raw, float value)
+	{
+		return std::bit_cast<uint32_t>(Dequantise(s, raw)) == std::bit_cast<uint32_t>(value);
+	}
+
+	// The raw value nearest to start that decodes to value, or start itself where none does.
+	uint32_t NearestRaw(const QuantisedScale& s, uint32_t start, float value)
+	{
+		if (DecodesTo(s, start, value))
+			return start;
+
+		// Upwards unless start is already past value. The negated tests send a NaN upwards too:
+		// raw 0 of an infinite range decodes to one, and its neighbour may still match.
+		const float decoded = Dequantise(s, start);
+		const bool ascending = s.m_Range > 0;
+		const bool up = ascending ? !(decoded > value) : !(decoded < value);
+		const uint32_t limit = up ? s.m_Last - start : start;
+		if (limit == 0)
+			return start;
+
+		const bool growing = up == ascending;
+		const auto rawAt = [&](uint32_t distance) { return up ? start + distance : start - distance; };
+		const auto reaches = [&](uint32_t distance) {
+			const float v = Dequantise(s, rawAt(distance));
+			return growing ? v >= value : v <= value;
+		};
+
+		// Double the distance until it reaches value or the end of the field. A match is mostly
+		// close to start, so this takes fewer steps than bisecting the whole field.
+		uint32_t before = 0;
+		uint32_t reached = 1;
+		while (reached < limit && !reaches(reached))
+		{
+			before = reached;
+			reached = std::min(reached * 2, limit);
+		}
+		// Then bisect down to the first distance that reaches it.
+		while (reached - before > 1)
+		{
+			const uint32_t middle = before + (reached - before) / 2;
+			if (reaches(middle))
+				reached = middle;
+			else
+				before = middle;
+		}
+		const uint32_t found = rawAt(reached);
+		return DecodesTo(s, found, value) ? found : start;
 	}
 
 	// Gives the coding of an array's elements, either one stored at an offset from c or one built
@@ -60,7 +125,7 @@
 	const unsigned bits = c.m_BitCount;
 	if (bits == 0 || bits >= 32)
 		throw MalformedDemo("quantised float property " + c.m_Definition->m_Name + " needs 1 to 31 bits");
-	const uint32_t steps = (uint32_t(1) << bits) - 1;
+	const QuantisedScale scale(c);
 	const double range = double(c.m_HighValue) - double(c.m_LowValue);
 	double fraction = range != 0 ? (double(value) - double(c.m_LowValue)) / range : 0;
 	// The negated test catches NaN, which fails every comparison; llround needs a finite number.
@@ -68,19 +133,12 @@
 		fraction = 0; // also NaN
 	fraction = std::min(fraction, 1.0);
 	// With 8 bits over 0 to 1, 0.5 gives 127.5 of 255 steps and rounds to 128.
-	const uint32_t rounded = static_cast<uint32_t>(std::llround(fraction * steps));
-	// The single-precision steps of decoding can land a neighbour of the
-	// rounded raw value on the value itself: a decoded value comes back as
-	// a raw value that decodes to it, the rounded one where it does.
-	const uint32_t value32 = std::bit_cast<uint32_t>(value);
-	// Bits are compared, not values, so -0.0 does not match a raw value that decodes to +0.0.
-	if (std::bit_cast<uint32_t>(Dequantise(c, rounded)) == value32)
-		return rounded;
-	if (rounded > 0 && std::bit_cast<uint32_t>(Dequantise(c, rounded - 1)) == value32)
-		return rounded - 1;
-	if (rounded < steps && std::bit_cast<uint32_t>(Dequantise(c, rounded + 1)) == value32)
-		return rounded + 1;
-	return rounded;
+	const uint32_t rounded = static_cast<uint32_t>(std::llround(fraction * scale.m_Last));
+	// The single-precision steps of decoding can land another raw value than
+	// the rounded one on the value itself. In wide codings it can be many
+	// steps away: with 31 bits, some 128 raw values share one float fraction
+	// in the upper half of the range.
+	return NearestRaw(scale, rounded, value);
 }
 
 void PropertyEncoder::ThrowIntBitCount(const PropertyCoding& c)
